The round-trip test's text clean-up decodes a doubly escaped ampersand twice, so `R&amp;amp;D` and `R&amp;D` both come out as `R&D`. A book whose ampersands were escaped once too often would therefore look the same as a correct one. Decode each of the six entities exactly once, so that such damage stays visible in the comparison, and cover this with direct checks.

`Unescaped` exists so that two pages compare by what a reader sees. It takes the six entities one after another and, for each, calls `text.find` from the front again after every replacement. For `&lt;`, `&gt;`, `&quot;` and the two spaces this is harmless, because the replacement contains no ampersand. For `&amp;` it is not: the ampersand just produced can join the text behind it into another `&amp;`, which the next search finds and decodes again. The comment in the function even admits that `&amp;amp;` shrinks twice.

That matters because of what the function serves. The round-trip test compiles a book, imports it, compiles it again and compares the two books. A typical fault on that route is text escaped once too often. If the first book has `R&amp;D` and the second has `R&amp;amp;D`, a reader sees `R&D` in one and `R&amp;D` in the other. Under the present lines both strings come back as `R&D`, so the difference is gone before anything is compared. Putting `&amp;` last does protect `&amp;lt;`, which correctly ends as `&lt;`, but it does nothing for `&amp;` followed by `amp;`.

The smallest repair would be to keep the loop over the entities and continue each search behind the last replacement. That would work too, but the result would still depend on `&amp;` being last in the table. I prefer a single pass over the text: find the next ampersand, compare the text there with each entity, replace the one that matches and move on by one character. Every replacement is one character long, so `++at` steps just past it and a decoded ampersand is never looked at again. The order of the table then no longer matters, and the comments about it have to change with the code.

With the new loop, `R&amp;amp;D` has its first five-character entity replaced at position 1, the search goes on at position 2, and the result is `R&amp;D`. `&amp;lt;` still gives `&lt;`. An ampersand that starts none of the six entities is left alone, and the search continues behind it. An entity cut off at the end of the text is safe as well, because `compare` limits the length to what remains and reports a mismatch.

Both books go through the same function, so the existing comparison should keep passing unless one of them really carries an extra level of escaping. The round trip alone would not show that the decoder is right, so I give `Unescaped` a small test of its own that needs no project. It should pin down the single and the double ampersand, the `&amp;lt;` case that already works, the other five entities side by side, and a bare or cut-off ampersand that must stay as it is.

@@ -45,16 +45,17 @@
 // by how the page spelled it.
 std::string Unescaped(std::string text)
 {
-    // The order matters: "&amp;" comes last, so "&amp;lt;" ends as "&lt;", the text the page
-    // meant. Were it first, the same input would become "&lt;" and then "<".
     const std::pair<const char*, const char*> entities[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#160;", " "},
                                                             {"&nbsp;", " "}, {"&amp;", "&"}};
-    // The search starts again at the front after each replacement and ends because every
-    // replacement is shorter than its entity and holds no new copy of it, except that "&amp;amp;"
-    // shrinks twice, to "&".
-    for (const auto& entity : entities)
-        for (size_t at; (at = text.find(entity.first)) != std::string::npos;)
-            text.replace(at, strlen(entity.first), entity.second);
+    // One pass from the front. Every replacement is a single character and the search goes on
+    // behind it, so an ampersand that came out of "&amp;" never starts another entity: "&amp;lt;"
+    // ends as "&lt;" and "&amp;amp;" as "&amp;", the texts the page meant.
+    for (size_t at = 0; (at = text.find('&', at)) != std::string::npos; ++at)
+        for (const auto& entity : entities)
+            if (text.compare(at, strlen(entity.first), entity.first) == 0) {
+                text.replace(at, strlen(entity.first), entity.second);
+                break;
+            }
     return text;
 }
 
@@ -298,6 +299,18 @@
 
 } // namespace
 
+// The comparison of two books is only as good as the reading of their entities: a text escaped
+// once too often must not read like the right one.
+TEST(EbookRoundTripTextTest, EachEntityIsDecodedExactlyOnce)
+{
+    EXPECT_EQ("R&D", Unescaped("R&amp;D"));
+    EXPECT_EQ("R&amp;D", Unescaped("R&amp;amp;D"));
+    EXPECT_EQ("&lt;", Unescaped("&amp;lt;"));
+    EXPECT_EQ("<>\"  ", Unescaped("&lt;&gt;&quot;&#160;&nbsp;"));
+    // A bare ampersand and an entity cut short stay as they are.
+    EXPECT_EQ("a & b &am", Unescaped("a & b &am"));
+}
+
 // Compiles a small book, imports the result into a second project, compiles that and compares the
 // two books as ReadBook sees them. The checks in between look at the imported project itself, so a
 // failure shows whether the import or the second compile lost something.
